When the bus cannot take a connection for the moment, ClientLink keeps trying, but ignores the program until it succeeds. A program that has gone in the meantime goes unnoticed: its link keeps its descriptor and goes on asking the bus for a connection that nobody needs. This is worst when descriptors are what is missing. A waiting link should listen to its program, keep what it says for the bus, and finish at once if the program goes before its handshake is over. Messages sent after a complete handshake must still reach the bus, in order.

The gap is in connect(). When connectTo() returns an error that isForNow() accepts, such as EAGAIN or EMFILE, the function calls retryLater() and returns before it reaches settle(). Apart from fail(), which gives the link up, only settle() calls clientEnd_.update(), and a SocketEnd watches nothing before its first update(). So during the whole waiting time, the program's socket is not watched at all. The timer is the only thing that can wake the link, and all it does then is call connect() again.

Take a program that writes a zero byte and "AUTH EXTERNAL 31303030\r\n", 25 bytes in all, while connectTo() answers EAGAIN, and that then loses patience and closes its socket. Under the present lines nothing reads these 25 bytes or the end of the stream. The link asks for a connection again and again until it gets one, and only then does settle() begin to watch the program. The link thus takes a place at the bus for a program that is gone, and holds the program's descriptor until then. With EMFILE, this descriptor may be one of those that the retry is waiting for.

The remedy is to let connect() end in settle() in every case, and to teach settle() about a bus that has not been reached yet. This state needs no new member. A default SocketEnd has no socket and its input is not over, whereas after a permanent failure connect() calls endInput() on it. So isAwaited() can be derived from isOpen() and isInputOver(), and there is no flag that could disagree with the two ends.

In this state busEnd_ must be neither flushed nor watched, because it has no socket and no loop. I let isBusAwaited stand in for the result of busEnd_.flush(), and skip busEnd_.update(). The client's end goes through the same calls as always. That matters because update() probably waits for writability as long as something is queued. If I left out clientEnd_.flush(), an answer for the program could wake the loop repeatedly without any progress.

What the program says while it waits goes into busEnd_.output(), since that is where the link puts it anyway. But connect() now assigns a fresh SocketEnd to busEnd_, which would throw this queue away. attach() therefore moves the queue into the connected end first, and then moves that end into busEnd_. The queue object inside busEnd_ keeps its address throughout. That is important because MessageFlow holds a pointer to the queue while it streams a body.

A simpler remedy would be to watch only for the program's hang-up and to finish whenever it comes. I reject it because a program may write its whole handshake and a message in one go and exit. The link is meant to write what one side has sent to the other before it closes, so such a message must not be lost. Whether the program has gone is not enough to decide; it also matters how far it has come.

The dividing line is the end of the client's handshake. Before it, the program has sent no message, and an authentication exchange that its author has abandoned is of no use to anybody. hasGivenUp() is therefore true when the client's input is over and its handshake is not. In that case settle() calls shut() on busEnd_, which drops the queued bytes. Both ends are then over, so the last condition of isOver() holds, and finished_() is called in the same pass.

For the program of 25 bytes this gives the following course. The first event queues the 25 bytes, and a later one finds the end of the input. hasGivenUp() is then true, isFinished_ becomes true, the timer is cleared, and no further connection is asked for. If the program has instead sent its handshake up to BEGIN together with a message before it closes, hasGivenUp() is false. The timer stays set, and when a connection succeeds, attach() hands over the queue and settle() writes it in its original order.

The retry interval needs care. At present settle() sets retryAfter_ back to firstRetry whenever both flushes succeed. With connect() calling settle() after retryLater(), this would undo the growing interval after each failed attempt, and any bytes from the program would do the same. The reset must therefore not happen while isBusAwaited is true. connect() itself resets the interval once the outcome is final, whether that is a socket or a permanent failure.

The timer's handler has to change as well. It chooses connect() whenever busEnd_ is not open, but an end whose input and output are both over probably has no socket any more either. If the timer is then set because clientEnd_.flush() returned false, the handler would connect anew for a link that is winding down. Asking isAwaited() instead limits connect() to the one state where it belongs, and every other case goes to settle().

Memory stays bounded by what is there already. isPaused() is still asked for the client's side, so reading stops once more than mostQueued, 256 KiB, is queued for the bus, connected or not. I considered a smaller limit for the waiting time, but most programs probably send one authentication line and then wait for an answer that only the bus can give. A second limit would add a rule without changing much, so I only extend the comment on mostQueued.

Reading while descriptors are scarce raises the question of whether descriptors sent with a message could be lost. They should not come into play here. A program may send descriptors only after the bus has agreed to it during the handshake, and a bus that has not been reached has agreed to nothing. A program that follows the protocol therefore sends plain bytes in this state.

When a link finishes, settle() now clears retry_ before it calls finished_(). While the bus is awaited the timer is always set, and a finished link has no reason to wake the loop again. Ending both directions of an end is now needed in connect(), settle() and fail(), so shut() gives that pair of calls one name. In fail() it makes the same two calls in the same order as before.

Tests should use a listening socket whose backlog is full. One should close a program after its AUTH line and expect finished to be called while the backlog is still full. Another should write a complete handshake and a message, close, then make room, and expect the listener to receive exactly those bytes in order. A third should keep the program open, let it write in two pieces while it waits, and check that both arrive after the connection is made. When connectTo() succeeds at the first attempt, the queue that is moved is empty, so the usual course should remain as it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace korvane::runner::bus {
 
@@ -12,7 +13,8 @@
 using namespace ambrel;
 using namespace std::chrono_literals;
 
-/// No more is read from one side while more than this is to be written to the other.
+/// No more is read from one side while more than this is to be written to the other, whether that
+/// one is connected already or not.
 constexpr std::size_t mostQueued = 256 * 1024;
 
 /// Likewise from a program that does not read what it is answered here. It is much, for one that
@@ -31,6 +33,31 @@
 bool isForNow(int error) {
     return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOBUFS ||
            error == ENOMEM;
+}
+
+/// Whether the bus has not been reached yet, and is still to be. Where that has failed for good, or
+/// the connection has ended, the input of its end is over.
+bool isAwaited(const SocketEnd& busEnd) {
+    return !busEnd.isOpen() && !busEnd.isInputOver();
+}
+
+/// Whether a program has gone before it could say anything to anybody but the bus. One that has
+/// come to the end of its handshake may have sent messages, which are to arrive without it too.
+bool hasGivenUp(const SocketEnd& clientEnd, const ClientHandshake& handshake) {
+    return clientEnd.isInputOver() && !handshake.isOver();
+}
+
+/// Nothing more comes from that end, and what is queued for it is dropped.
+void shut(SocketEnd& end) {
+    end.endInput();
+    end.endOutput();
+}
+
+/// Puts a connection in the place of an end that had none. What was queued before goes through it
+/// first. The queue stays where it is in memory, so that who is writing a body into it can go on.
+void attach(SocketEnd& end, SocketEnd connected) {
+    connected.output() = std::move(end.output());
+    end = std::move(connected);
 }
 
 } // namespace
@@ -46,24 +73,28 @@
       fromBus_(Side::bus,
                {client.number, conversation_, clientEnd_, busEnd_, surroundings.waitingRoom}),
       retry_(surroundings.loop,
-             [this] { attempt([this] { busEnd_.isOpen() ? settle() : connect(); }); }),
+             [this] { attempt([this] { isAwaited(busEnd_) ? connect() : settle(); }); }),
       retryAfter_(firstRetry) {
     connect();
 }
 
 // The bus lets few wait. Whoever connects to it without a proxy is made to wait by the system.
-// Descriptors, too, become free again.
+// Descriptors, too, become free again. Meanwhile the program is listened to: what it says is queued
+// for the bus, and when it goes, that is noticed.
 void ClientLink::connect() {
     auto connecting = connectTo(surroundings_.address);
-    if (isForNow(connecting.error)) return retryLater();
-    if (connecting.socket) {
-        busEnd_ = SocketEnd(surroundings_.loop, std::move(connecting.socket),
-                            [this](PollLoop::Event event) { onEvent(Side::bus, event); });
+    if (isForNow(connecting.error)) {
+        retryLater();
     } else {
-        busEnd_.endInput();
-        busEnd_.endOutput();
-    }
-    retryAfter_ = firstRetry;
+        if (connecting.socket) {
+            SocketEnd connected(surroundings_.loop, std::move(connecting.socket),
+                                [this](PollLoop::Event event) { onEvent(Side::bus, event); });
+            attach(busEnd_, std::move(connected));
+        } else {
+            shut(busEnd_);
+        }
+        retryAfter_ = firstRetry;
+    }
     settle();
 }
 
@@ -84,8 +115,7 @@
 
 void ClientLink::fail() noexcept {
     for (auto* end : {&clientEnd_, &busEnd_}) {
-        end->endInput();
-        end->endOutput();
+        shut(*end);
         end->update(false);
         *end = SocketEnd();
     }
@@ -167,24 +197,33 @@
     return busEnd_.isInputOver() && clientEnd_.output().isEmpty();
 }
 
-/// Writes what can be written, and waits for what is to come.
+/// Writes what can be written, and waits for what is to come. Before the bus is reached only the
+/// program's end is written to and watched; what is for the bus stays in its queue.
 void ClientLink::settle() {
     if (isFinished_) return;
+    // Nobody needs a connection for a program that has gone in the middle of its handshake.
+    if (isAwaited(busEnd_) && hasGivenUp(clientEnd_, clientHandshake_)) shut(busEnd_);
     // Who does not listen any more is not waited for.
     if (clientEnd_.isInputOver()) clientEnd_.endOutput();
     if (busEnd_.isInputOver()) busEnd_.endOutput();
+    const bool isBusAwaited = isAwaited(busEnd_);
     const bool isClientFlushed = clientEnd_.flush();
-    const bool isBusFlushed = busEnd_.flush();
-    if (isClientFlushed && isBusFlushed) {
+    const bool isBusFlushed = isBusAwaited || busEnd_.flush();
+    if (!isClientFlushed || !isBusFlushed) {
+        if (!retry_.isSet()) retryLater();
+    } else if (!isBusAwaited) {
+        // While the bus is awaited, the time between two attempts to connect goes on growing,
+        // whatever the program writes.
         retryAfter_ = firstRetry;
-    } else if (!retry_.isSet()) {
-        retryLater();
     }
     isFinished_ = isOver();
     const bool isLinked = !isFinished_ && !clientEnd_.isInputOver() && !busEnd_.isInputOver();
     clientEnd_.update(isLinked && !isPaused(Side::client));
-    busEnd_.update(isLinked && !isPaused(Side::bus));
-    if (isFinished_) finished_();
+    if (!isBusAwaited) busEnd_.update(isLinked && !isPaused(Side::bus));
+    if (isFinished_) {
+        retry_.clear();
+        finished_();
+    }
 }
 
 } // namespace korvane::runner::bus
